When the ads facade is refused because its key is empty, the log says only "Ads api key is null". It does not say which scene object is misconfigured, what follows from that, or how to fix it, although the error for the missing mediation manager says all three. Make the key error equally helpful, keeping that phrase searchable, and leave the other error's wording as it is.

The two ways the mediation branch can fail are reported very differently. When `apiKeyAndroid` is empty, `Initialize` logs the bare sentence "Ads api key is null" and returns. When the key is present, `CreateMediationAdsManager` logs a line that names the component and the path of its object, says that no adverts will be shown, and suggests setting `managerType` to Fake. The facade is placed in every scene that may be opened first, so the object path matters. Someone reading the short line has to know already which component wrote it and that `apiKeyAndroid` is the field to fill in.

The cause is simply that the useful sentence is built inline in one place and the other place never received it. I could paste the same prefix and consequence into the second call, but then the two texts could drift apart again. A small helper beside `kAdsTag` that takes the owner, the cause and the remedy keeps the common frame in one place and leaves only the differing parts at each call. It can be a free function in the unnamed namespace, because it needs nothing from the facade except its `GameObject`, and so the class declaration stays untouched.

For a facade on a root object named "Ad" with an empty key, the present line is: Ads api key is null. The new line is: AdsController on "Ad": Ads api key is null; no adverts will be shown (fill in apiKeyAndroid, or set managerType to Fake to run without an SDK). With a non-empty key on the same object, the text is the same before and after: AdsController on "Ad": the mediation ads manager is not in this build; no adverts will be shown (set managerType to Fake to run without an SDK).

The documented error for the refusal is "Ads api key is null", so I keep those words together and in the same case. A search for that fragment still finds the line, whereas a comparison with the complete line would not, and it still has to be checked that nothing makes one. The level stays Error and the early return stays, so the refusal itself behaves as before. Filling in the key in this build only leads on to the second error, which then points to Fake. I still name the key first, because it is the direct answer to this error and remains right once a mediation manager exists. The new text reads `gameObject()` on the key path too, which is safe for a component attached to an object, since the owner is set before any callback.

A test should put a facade with an empty key on a named object, call `Initialize`, and check that one captured line contains the old phrase, the object path and `apiKeyAndroid`, and that `adsManager` is still empty. A second case with a key set should pin the complete mediation text, because that wording now comes out of the helper and must not shift.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr const char* kAdsTag = "Ad";
+
+// The log text for a facade that stays without a manager: which object it sits on, the cause, what
+// follows from it, and the remedy. Every refusal goes through here, so that all of them tell the
+// reader of the log the same things in the same order.
+std::string NoAdvertsMessage(const GameObject& owner, const std::string& cause,
+                             const std::string& remedy) {
+    return "AdsController on \"" + owner.Path() + "\": " + cause +
+           "; no adverts will be shown (" + remedy + ")";
+}
 }  // namespace
 
 AdsController* AdsController::Find() {
@@ -76,7 +85,10 @@
     } else {
         // The key is checked only on this branch; the fake manager starts without one.
         if (apiKeyAndroid.empty()) {
-            Log::Error("Ads api key is null");
+            // The cause keeps its documented wording, so a search of the log for it still works.
+            Log::Error(NoAdvertsMessage(gameObject(), "Ads api key is null",
+                                        "fill in apiKeyAndroid, or set managerType to Fake to run "
+                                        "without an SDK"));
             return;
         }
         manager = CreateMediationAdsManager();
@@ -92,9 +104,8 @@
 }
 
 std::unique_ptr<IAdsManager> AdsController::CreateMediationAdsManager() const {
-    Log::Error("AdsController on \"" + gameObject().Path() +
-               "\": the mediation ads manager is not in this build; no adverts will be shown (set "
-               "managerType to Fake to run without an SDK)");
+    Log::Error(NoAdvertsMessage(gameObject(), "the mediation ads manager is not in this build",
+                                "set managerType to Fake to run without an SDK"));
     return nullptr;
 }
 
